The tests of the hand-off to the URL opener go only through open_externally, which starts the opener and waits for it in one call. start_opener and wait_for_opener are public too, and their own promises are untested: that starting returns while the opener still runs, that waiting reaps the child, which of the two reports a given failure, and that starting by itself refuses non-web addresses and opener paths that are not absolute. Please cover these. A caller that must not block depends on them, and a mistake there could stay hidden behind the combined call.

Each check in the places I am looking at calls open_externally and inspects one OpenOutcome. That function is documented as start_opener followed by a wait for the opener to exit, so its result merges two steps that are also public on their own. The program itself hands addresses over through a background path that never waits on the caller's thread, which is probably built on the separate steps. The combined call is described as meant for tools and tests, so the tests currently exercise the less important entry point.

The merged result hides several mistakes. If start_opener waited for the opener before returning, a test that only checks that open_externally waits would still be satisfied, because the file it reads would be there either way. Likewise, if a refusal moved out of start_opener into open_externally, the combined call would still return the right kind, while a direct caller of start_opener would launch the opener. The tests therefore need to call the two functions separately.

For the first promise I need an opener that is certainly still running when I look at it. A script with a short sleep would make the check depend on timing: on a loaded machine the sleep could end before the test looks. StandInDirectory already offers held_opener, which stays until release() is called and gives up after about a minute with status 9. With that script, waitpid with WNOHANG directly after start_opener must return 0, which means that the child exists and has not changed state. A start_opener that waited would give a different value, since the child would already be gone.

The same test can pin down reaping. After release(), wait_for_opener should report success, and a second waitpid on the same process id should return -1 with errno set to ECHILD, because the child no longer exists for this process. I prefer this to probing the id with a signal, because an unreaped zombie still accepts signal 0 and the probe would look the same as for a live process. I save errno right after the call, before any assertion can disturb it. The recorded call should also contain the address exactly once.

Order matters in that test. If an assertion about the running child returned early, the held opener would linger until it gives up, and the child would stay unreaped. So I take the first waitpid result, release the opener, wait for it, and only then check the values. The one early exit is the assertion that the start succeeded, and at that point there is no child to clean up.

For failures, the parameterised fixture already has what I need: each FailureCase carries the kind and a part of the message. What is missing is the step. A start_failed row must fail in start_opener and yield no process id, whereas the other rows must yield a child and fail only in wait_for_opener. The expected step follows from row.kind, so a new column in FailureCase would only repeat what the kind already says.

Take the row without a script. The opener path is absolute, but nothing exists there. Today the test sees one failure of kind start_failed and cannot tell where it arose. With separate calls, child.has_value() must be false, and the error from start_opener itself carries the kind and text. For a script that ends with status 3, child.has_value() must be true, and the error with kind exit_status comes from wait_for_opener. Should a child start where none is expected, the test still waits for it before it checks anything, so no zombie is left behind.

Both failure tests need the same opener, either a script written with row.mode or just the path from file(). I move that choice, together with its comment, into a fixture helper instead of copying the conditional. The existing test then gets the same path by the same rule, and its checks stay as they are.

The refusals can reuse their existing rows. For the FileShare row, start_opener alone must return not_web_address with the text "file:" in quotes followed by "address", and the "calls" file must not exist. For an opener path that is not absolute, start_opener must return invalid_request, so I ask for that in the same loop that already checks open_externally. I do not repeat the check that the message leaves out the address, since the combined test makes it for the same rows.

The additions need sys/wait.h for waitpid and WNOHANG, cerrno for errno and ECHILD, and expected for std::unexpected, which turns a start error into an OpenOutcome so that both failure paths share one set of checks. No production behaviour has to change: the expectations come from what the declarations of start_opener and wait_for_opener already promise.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,30 @@
     EXPECT_EQ(dir_.read("finished"), "done\n");
 }
 
+// The same hand-off in its two steps. The held opener ends only after release(), so it must still
+// be running when start_opener returns.
+TEST_F(OpenExternally, StartReturnsWhileTheOpenerRunsAndWaitingReapsIt) {
+    const std::string opener = dir_.held_opener();
+    const auto child = start_opener("https://x.com/", opener);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    const pid_t while_held = waitpid(*child, nullptr, WNOHANG);
+    // Released and waited for before the checks, so that none of them can leave the child behind.
+    dir_.release();
+    const auto result = wait_for_opener(*child, opener);
+    errno = 0;
+    const pid_t after_wait = waitpid(*child, nullptr, WNOHANG);
+    const int after_wait_errno = errno;
+
+    EXPECT_EQ(while_held, 0);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    // A child that was not reaped would still be found here.
+    EXPECT_EQ(after_wait, -1);
+    EXPECT_EQ(after_wait_errno, ECHILD);
+    EXPECT_EQ(dir_.calls(), std::vector<Args>{{"https://x.com/"}});
+}
+
 // Every way the opener can fail is a failure value naming it; nothing succeeds by
 // accident.
 struct FailureCase {
@@ -151,22 +178,44 @@
 
 class OpenExternallyFailure : public testing::TestWithParam<FailureCase> {
 protected:
+    // file() only builds a path, so in the row without a script the opener's name is valid and
+    // absolute but nothing exists there.
+    std::string make_opener() const {
+        const FailureCase& row = GetParam();
+        return row.script_body != nullptr ? dir_.script("opener", row.script_body, row.mode)
+                                          : dir_.file("opener");
+    }
+
     StandInDirectory dir_;
 };
 
 TEST_P(OpenExternallyFailure, ReportsAFailureNamingTheOpener) {
     const FailureCase& row = GetParam();
-    // file() only builds a path, so in the row without a script the opener's name is valid and
-    // absolute but nothing exists there.
-    const std::string opener = row.script_body != nullptr
-                                   ? dir_.script("opener", row.script_body, row.mode)
-                                   : dir_.file("opener");
+    const std::string opener = make_opener();
 
     const auto result = open_externally("https://x.com/", opener);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, row.kind) << result.error().message;
     EXPECT_NE(result.error().message.find(opener), std::string::npos) << result.error().message;
+    EXPECT_NE(result.error().message.find(row.message_part), std::string::npos)
+        << result.error().message;
+}
+
+// An opener that cannot be started fails in start_opener and leaves no child to reap; every other
+// row has a child, and its failure comes from wait_for_opener.
+TEST_P(OpenExternallyFailure, ComesFromTheStepItsKindBelongsTo) {
+    const FailureCase& row = GetParam();
+    const std::string opener = make_opener();
+
+    const auto child = start_opener("https://x.com/", opener);
+    // Any child is waited for before the checks, even where none was expected.
+    const OpenOutcome result = child.has_value() ? wait_for_opener(*child, opener)
+                                                 : OpenOutcome(std::unexpected(child.error()));
+
+    EXPECT_EQ(child.has_value(), row.kind != OpenError::Kind::start_failed);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, row.kind) << result.error().message;
     EXPECT_NE(result.error().message.find(row.message_part), std::string::npos)
         << result.error().message;
 }
@@ -219,6 +268,18 @@
     EXPECT_EQ(result.error().message.find("x.com"), std::string::npos) << result.error().message;
     // The recording opener creates this file on its first run, so its absence shows that no opener
     // ran.
+    EXPECT_FALSE(dir_.exists("calls"));
+}
+
+// The refusal belongs to the starting step, so a caller that does not wait gets it as well.
+TEST_P(OpenExternallyRefusesAddress, StartOpenerAloneRefusesItToo) {
+    const RefusedAddressCase& row = GetParam();
+    const auto child = start_opener(row.address, dir_.recording_opener());
+
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error().kind, OpenError::Kind::not_web_address) << child.error().message;
+    EXPECT_NE(child.error().message.find(row.message_part), std::string::npos)
+        << child.error().message;
     EXPECT_FALSE(dir_.exists("calls"));
 }
 
@@ -267,6 +328,10 @@
         ASSERT_FALSE(result.has_value()) << opener;
         EXPECT_EQ(result.error().kind, OpenError::Kind::invalid_request);
         EXPECT_NE(result.error().message.find("not an absolute path"), std::string::npos);
+
+        const auto child = start_opener("https://x.com/", opener);
+        ASSERT_FALSE(child.has_value()) << opener;
+        EXPECT_EQ(child.error().kind, OpenError::Kind::invalid_request);
     }
 }
 
